The two CMQ text tables spell out the same figure layout again in the format string of every load row, total and design line. The 0.6C and 1.3C design lines also repeat the same moment formula with different factors. A change to a width or to the formula therefore has to be made in several places, and missing one misaligns the table or makes the two design lines disagree. Rework how these lines are built so that the layout and the design formula are each stated once. The text of both tables must stay exactly as it is today.

CmqResultLines and CmqTableLines build each load row, total and design line with a complete format string of its own. The field %8.2f, separated by single spaces, is repeated in all six of those Format calls. The 18-character label field is in four of them, and the row start %4d %6.2f %6.2f is in two. These widths depend on each other: the comment in the first loop explains that the columns before CL take 4+1+6+1+6 = 18 characters because that is the label width of the lines below. Nothing but that comment keeps the strings in agreement.

The design lines have a second kind of repetition. Both multiply _Cl and _Cr by one factor and subtract a second factor times sumC / 2 from _Mo. Only the label and the two factors differ, 0.6 with 0.35 and 1.3 with 0.65, yet the whole expression is written twice. If someone corrected it in one line and forgot the other, the result would still look plausible, which makes the mistake hard to spot.

I want three small helpers in an unnamed namespace. LoadCells formats the type and the two data values of a row. FigureLine takes the start of a line, right-aligns it in 18 characters, and appends any number of figures in %8.2f with one space between them. DesignLine computes the two factored end moments and the reduced span moment, then passes them to FigureLine. A load row can go through the same FigureLine as a total, because the text from LoadCells already has at least 18 characters and so gets no padding. The helpers stay local to this source file, so the two public functions keep their signatures.

I considered merging the two public functions into one with a switch for the C columns. They differ in more than those columns, since only the first has design lines, so a switch would bring back branches where there are now two short, readable functions. I also considered sharing the format strings as constants. That would still need one constant for each number of figures, whereas a list of values handles three and five figures with the same code. I keep calling Format for each field rather than moving to FormatF, so that rounding and the handling of long values follow the same path as now.

One irregularity has to survive. In CmqTableLines a row has a space before Mo, but the total line has none after its 18-character label. The row figures therefore end at characters 27, 36 and 45, and the totals end at 26, 35 and 44. Aligning them would change the displayed text, which is a separate decision, and the tests probably compare some of these lines. I pass the row start with one extra space to FigureLine, which writes all 19 characters, and I note the offset in a comment.

Take CL = CR = 10 and Mo = 15. The present code gives 6.00, 6.00 and 11.50 on the 0.6 line, and 13.00, 13.00 and 8.50 on the 1.3 line. DesignLine evaluates the same expressions in the same order, so it gives the same figures, and the 14-character label 0.6C  Mo-0.35C still gets four spaces in front. A load row with type 1, DATA1 2.5 and DATA2 0 starts with "   1   2.50   0.00" both before and after, and CL follows directly.

Long values need the same care. A moment of 1234567.89 takes ten characters, so today it is written whole and pushes the rest of its line right by two. Formatting the fields one by one and joining them with a space gives the same shift. The form joins the returned lines into a text box and the tests call both functions, so a useful check compares complete lines: an ordinary row, a row with an overlong figure, the totals of both tables and both design lines.

@@ -4,6 +4,30 @@
 #include "platform/format.h"
 
 namespace kelvo {
+
+namespace {
+
+// The type and data of one load row, at least 4+1+6+1+6 = 18 characters.
+QString LoadCells(const RGriddata& in) {
+  return Format(QStringLiteral("%4d %6.2f %6.2f"), {int64_t(in._Type), in.Data1, in.Data2});
+}
+
+// One line of figures: `lead` (a label or the load cells) right-aligned in 18 characters, then
+// the figures in 8 characters each with one space between them.
+QString FigureLine(const QString& lead, std::initializer_list<double> figures) {
+  QStringList cells;
+  for (const double figure : figures) cells << Format(QStringLiteral("%8.2f"), {figure});
+  return Format(QStringLiteral("%18s"), {lead}) + cells.join(QLatin1Char(' '));
+}
+
+// The end moments times `endFactor`, and Mo less `spanFactor` times the mean end moment. With
+// CL = CR = 10 and Mo = 15, the factors 0.6 and 0.35 give 6, 6 and 15 - 0.35 * 20 / 2 = 11.5.
+QString DesignLine(const QString& label, double endFactor, double spanFactor, const RKekadata& t) {
+  const double sumC = t._Cl + t._Cr;
+  return FigureLine(label, {endFactor * t._Cl, endFactor * t._Cr, t._Mo - spanFactor * sumC / 2});
+}
+
+}  // namespace
 
 // Turns one span's computed results into fixed-width text lines. Both functions only read the
 // record, so Tkeisancmq::_input must have filled kakukeka and Totalkeka first. Each writes
@@ -22,21 +46,14 @@
     const RKekadata& r = d.kakukeka[i];
     // No space precedes CL: the columns before it take 4+1+6+1+6 = 18 characters, the label width
     // of the total and design lines, so the figures stay aligned.
-    lines << Format(QStringLiteral("%4d %6.2f %6.2f%8.2f %8.2f %8.2f %8.2f %8.2f"),
-                    {int64_t(in._Type), in.Data1, in.Data2, r._Cl, r._Cr, r._Mo, r._Ql, r._Qr});
+    lines << FigureLine(LoadCells(in), {r._Cl, r._Cr, r._Mo, r._Ql, r._Qr});
   }
   const RKekadata& t = d.Totalkeka;
-  lines << Format(QStringLiteral("%18s%8.2f %8.2f %8.2f %8.2f %8.2f"),
-                  {QStringLiteral("*Total"), t._Cl, t._Cr, t._Mo, t._Ql, t._Qr});
+  lines << FigureLine(QStringLiteral("*Total"), {t._Cl, t._Cr, t._Mo, t._Ql, t._Qr});
   lines << QStringLiteral(" ");
   // The end moments and the span moment for 0.6 and 1.3 times the fixed-end moments.
-  const double sumC = t._Cl + t._Cr;
-  // Half of sumC is the mean end moment. With CL = CR = 10 and Mo = 15 this line shows 6, 6 and 15
-  // - 0.35 * 20 / 2 = 11.5.
-  lines << Format(QStringLiteral("%18s%8.2f %8.2f %8.2f"),
-                  {QStringLiteral("0.6C  Mo-0.35C"), 0.6 * t._Cl, 0.6 * t._Cr, t._Mo - 0.35 * sumC / 2});
-  lines << Format(QStringLiteral("%18s%8.2f %8.2f %8.2f"),
-                  {QStringLiteral("1.3C  Mo-0.65C"), 1.3 * t._Cl, 1.3 * t._Cr, t._Mo - 0.65 * sumC / 2});
+  lines << DesignLine(QStringLiteral("0.6C  Mo-0.35C"), 0.6, 0.35, t);
+  lines << DesignLine(QStringLiteral("1.3C  Mo-0.65C"), 1.3, 0.65, t);
   return lines;
 }
 
@@ -49,12 +66,12 @@
   for (size_t i = 0; i < d.inpData.size(); ++i) {
     const RGriddata& in = d.inpData[i];
     const RKekadata& r = d.kakukeka[i];
-    lines << Format(QStringLiteral("%4d %6.2f %6.2f %8.2f %8.2f %8.2f"),
-                    {int64_t(in._Type), in.Data1, in.Data2, r._Mo, r._Ql, r._Qr});
+    // A space precedes Mo here, so these figures stand one character right of the totals.
+    lines << FigureLine(LoadCells(in) + QLatin1Char(' '), {r._Mo, r._Ql, r._Qr});
   }
   const RKekadata& t = d.Totalkeka;
   // Totals are taken from the record, not added up from the rows printed above.
-  lines << Format(QStringLiteral("%18s%8.2f %8.2f %8.2f"), {QStringLiteral("*Total"), t._Mo, t._Ql, t._Qr});
+  lines << FigureLine(QStringLiteral("*Total"), {t._Mo, t._Ql, t._Qr});
   return lines;
 }
 
